When a test's child process cannot be set up, for example because its working directory is missing or the program cannot be executed, the test sees only exit status 126 or 127 and an empty standard error. The cause has to be guessed. The child's standard error should say which setup step failed and why, and the exit statuses should stay as they are.

Between `fork` and `execve`, the child changes directory, redirects three streams, applies limits and may switch user. When one of these steps fails, the child calls `::_exit(126)`, and a failed `execve` ends in `::_exit(127)`. Neither path writes anything, so `errno`, which holds the reason, is lost with the process. A status of 126 can come from five different conditions, and one of them joins three calls in a single `if`. With `options.cwd` set to a directory that does not exist, the test gets 126 and no text at all.

The child already has a good place for the explanation. `err_fd` is open from the start, is the file behind the program's standard error, and is handed to `Child`. I will add a small `fail_setup` that writes the step and the `strerror` text there and then exits with the status it is given. With the missing directory, the status is still 126, and standard error holds "harness: chdir: No such file or directory". A program path that does not exist still gives 127, now with "harness: execve: No such file or directory". The "harness: " prefix keeps these lines from being mistaken for the program's own messages.

The other route is a close-on-exec pipe that carries `errno` back to the parent, which would then report a test failure itself. That makes `start` wait for the `execve` and turns a status that a test can inspect into an automatic failure. Writing to `err_fd` leaves the control flow alone. It also works before `dup2(err_fd, 2)` has run, because the helper uses the original descriptor and not descriptor 2.

Some details need care. `errno` has to be saved first, since later calls can overwrite it. A test may set `RLIMIT_FSIZE`, and by the time `execve` fails, `SIGXFSZ` is back at its default action. Writing the message could then kill the child and replace 127 with a signal status, so the helper ignores that signal first. At worst the message is cut short or missing, while the status survives. The text goes out in pieces through `write`, without building a string, because allocating in a forked child, possibly under a tight `RLIMIT_AS`, is best avoided. `become_user` only promises to return false, so I clear `errno` before calling it; otherwise an unrelated older error could be shown as its cause. The combined check on `/dev/null`, standard input and standard error becomes three checks in the same order, so that each failure has its own name.

A successful start writes nothing extra, so tests that compare the program's standard error are unaffected. A test should start the program with a missing `cwd` and expect 126 with the chdir message, then pass a missing `program` and expect 127 with the execve message. Repeating the second case with a zero `RLIMIT_FSIZE` should still give 127, which pins down the signal handling.

@@ -26,6 +26,20 @@
 
 namespace norvobackup::cli::e2e {
 namespace {
+
+// Ends the forked child before the program runs: writes the step that failed and the reason in
+// errno to its standard error file, then exits with `exit_status`. It builds no string, since the
+// child may be short of memory under its limits.
+[[noreturn]] void fail_setup(int err_fd, const char* step, int exit_status) {
+  const int error = errno;
+  // Under RLIMIT_FSIZE the write may raise SIGXFSZ, which must not replace the exit status.
+  ::signal(SIGXFSZ, SIG_IGN);
+  const char* const parts[] = {"harness: ", step, ": ", std::strerror(error), "\n"};
+  for (const char* part : parts) {
+    if (::write(err_fd, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(exit_status);
+}
 
 // The whole content of an output file, from its start, whatever has been read of it before.
 std::string read_all(int fd) {
@@ -132,29 +146,36 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Exit 126 marks a setup failure in the child before execve, and 127 a failed execve.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    // Either way the child's standard error says which step failed and why.
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) fail_setup(err_fd, "chdir", 126);
     const int null_fd = ::open("/dev/null", O_RDONLY);
     const int stdout_fd = options.stdout_fd.value_or(out_fd);
-    if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(126);
+    if (null_fd < 0) fail_setup(err_fd, "open /dev/null", 126);
+    if (::dup2(null_fd, 0) < 0) fail_setup(err_fd, "redirect standard input", 126);
+    if (::dup2(err_fd, 2) < 0) fail_setup(err_fd, "redirect standard error", 126);
     // A negative stdout_fd closes descriptor 1, so the program starts with no standard output at
     // all.
-    if (stdout_fd >= 0 ? ::dup2(stdout_fd, 1) < 0 : ::close(1) != 0) ::_exit(126);
+    if (stdout_fd >= 0 ? ::dup2(stdout_fd, 1) < 0 : ::close(1) != 0) {
+      fail_setup(err_fd, "redirect or close standard output", 126);
+    }
     for (const auto& [resource, value] : options.limits) {
       const rlimit limit{value, value};
-      if (::setrlimit(resource, &limit) != 0) ::_exit(126);
+      if (::setrlimit(resource, &limit) != 0) fail_setup(err_fd, "setrlimit", 126);
     }
     if (options.umask) ::umask(*options.umask);
     if (options.user) {
       const auto [uid, gid] = *options.user;
+      // Cleared so that a failure that sets no errno is not reported with an older one.
+      errno = 0;
       // Done after chdir, limits and umask, which need no privileges once the user has changed.
-      if (!norvo::testing::become_user(uid, gid)) ::_exit(126);
+      if (!norvo::testing::become_user(uid, gid)) fail_setup(err_fd, "become_user", 126);
     }
     // The program is started as a shell starts it, whatever this test process ignores: what it
     // does about these signals it must do itself.
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGXFSZ, SIG_DFL);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail_setup(err_fd, "execve", 127);
   }
   EXPECT_GT(pid, 0) << "fork: " << std::strerror(errno);
   return Child(pid, out_fd, err_fd);
